When the game starts with full screen on, or asks for it at any moment when the player has not just pressed a key or clicked, the browser silently refuses. The framework then believes it is in full screen while the page stays in its window, and the player has to switch it by hand. A full screen refused this way should take effect at the player's next key press or click, with one further attempt per request. Escape should not use up that attempt. F9 and the page's own button must keep working as they do, and nothing should switch after the game has quit.

On the web platform, `setVideoMode` passes its `fullscreen` argument straight to `kv_set_full_screen` and then forgets it. The declaration of that call says the browser refuses quietly without the player's recent click or key. `setVideoMode` gets no result back, and it returns true whether or not the page changed. The request is therefore lost the moment it is refused.

The case that matters most is start-up. The framework calls `plat::setVideoMode(screenWidth, screenHeight, fullScreen)` while it initializes, and by then the player may not have touched the page at all. If `fullScreen` is true there, probably from a saved option, the refusal is close to certain. The framework's own flag still says full screen, so the two disagree until somebody switches by hand.

The browser's rule cannot be worked around, so the request has to wait for an input it accepts. I keep a single flag, `fullScreenWanted`, which says that full screen was requested and the page has not changed to it yet. The next suitable key or click clears the flag and calls `kv_set_full_screen(1)` from inside the event handler, which is when the browser counts the input as recent. Repeating the request from the frame loop instead would keep asking with no input behind it, and it would also need the framework to call in again. Returning false from `setVideoMode` would be worse, because the framework treats that as a failure to open the window, although the canvas works perfectly well.

The handlers come from Emscripten's `html5.h`, which belongs to the toolkit this file already uses for `emscripten_get_now`. I register them inside the `started` block of `init`, so a second `init` on the same page does not add them twice. They go in after `kv_start` and before `kv_files_open`, which sleeps while storage is read. Each handler returns `EM_FALSE`, so the event keeps its default action and the page still receives it. None of them calls a function marked as sleeping, which matters because they can run while the main program is itself suspended in a sleep.

Two keys need their own treatment. Browsers do not count Escape as an input that permits full screen, so using the attempt on it would waste it; the flag stays set and waits for another key. F9 is already the page's switch, as the comment at the top says. If my handler asked as well, two parties would be acting on one press, so F9 only clears the flag and leaves the switching to the page.

The page's button is why I listen for `click` and not for `mousedown`. With `mousedown`, the page could already be in full screen by the time the button received its click, and the button would then switch it off again. A bubbling `click` listener on the window runs after the button's own handler, so at worst both ask for full screen on the same click, which should be harmless. The key listener uses the capture phase, so that a page handler lower down cannot stop the event before it arrives.

The flag must also clear when the request succeeds. Right after `kv_set_full_screen(1)` the page has normally not changed yet, because the browser switches asynchronously. `setVideoMode` therefore sets the flag whenever full screen is requested and the page is not already in it, and a `fullscreenchange` handler clears it on any change. The check through `emscripten_get_fullscreen_status` covers a request made while the page is already full: no change event would follow, and the flag would otherwise stay set until some later key press. If the status call fails, I treat the page as not full, which costs at most one extra refused request.

Take a start with `fullscreen` true and no input so far. Under the present lines `kv_set_full_screen(1)` is refused, and a later press of the space bar does nothing for the screen. Under the new lines `fullScreenWanted` is true after `setVideoMode`; an Escape leaves it true, and the space bar then sets it to false and calls `kv_set_full_screen(1)` once more. With `fullscreen` false, `kv_set_full_screen(0)` is called as now and the flag becomes false, so changing one's mind in the options also cancels a waiting request.

The second attempt happens only once per request. Where a browser never allows full screen, for instance in a restricted frame, asking at every key press would be pointless. `shutdown` needs a change too: the page remains after the program has ended, and without clearing the flag there a later click could still send a finished game to full screen.

A browser test should start with full screen on and no input, then check that Escape requests nothing and that the following key produces exactly one further request. It should also check that a click does the same, that F9 gives one switch and not two, that a granted request is not repeated at the next key, and that a click after `shutdown` leaves the page alone. The key names `"F9"` and `"Escape"` are the standard DOM values, so the comparison does not depend on the keyboard layout.

@@ -4,8 +4,12 @@
 // window at 4:3 between black bars, so the picture is always the whole "window" and
 // clicks map through the page's own arithmetic. Full screen is the page's: F9 and the
 // page's button switch it in the page itself; the options screen's switch asks here.
+// The browser grants it only upon the player's key or click, so a full screen asked for
+// without one is asked for once more at the next.
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
+#include <cstring>
 #include <sys/stat.h>
 #include <GL/gl.h>
 
@@ -18,6 +22,43 @@
 double startedAt = 0;
 bool started = false;
 bool contextMade = false;
+// Full screen was asked for and the page has not changed to it yet.
+bool fullScreenWanted = false;
+
+bool pageIsFullScreen() {
+    EmscriptenFullscreenChangeEvent status;
+    return emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS &&
+           status.isFullscreen;
+}
+
+// Once only: a browser that never allows it is not asked at every key.
+void askFullScreenAgain() {
+    if (!fullScreenWanted) return;
+    fullScreenWanted = false;
+    kv_set_full_screen(1);
+}
+
+// The handlers return EM_FALSE: the page and the game get the events as ever.
+EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
+    if (std::strcmp(event->key, "F9") == 0) {
+        fullScreenWanted = false;  // the page switches it itself
+    } else if (std::strcmp(event->key, "Escape") != 0) {
+        // Escape is no key the browser grants full screen for: the wish waits on.
+        askFullScreenAgain();
+    }
+    return EM_FALSE;
+}
+
+EM_BOOL onClick(int, const EmscriptenMouseEvent*, void*) {
+    askFullScreenAgain();
+    return EM_FALSE;
+}
+
+// Granted, or switched by the player: either way nothing is left to ask.
+EM_BOOL onFullScreenChange(int, const EmscriptenFullscreenChangeEvent*, void*) {
+    fullScreenWanted = false;
+    return EM_FALSE;
+}
 }  // namespace
 
 namespace plat {
@@ -30,13 +71,25 @@
         // files that no one may read again; a desktop's usual mask instead.
         ::umask(022);
         kv_start();
+        // Keys come here before the page's elements; a click after them, so that the
+        // page's full-screen button has acted first.
+        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE,
+                                        onKeyDown);
+        emscripten_set_click_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                      onClick);
+        emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr,
+                                                 EM_FALSE, onFullScreenChange);
         kv_files_open();
     }
     startedAt = emscripten_get_now();
     return true;
 }
 
-void shutdown() { SDL_Quit(); }
+void shutdown() {
+    // The page outlives the program: a later click must not switch it.
+    fullScreenWanted = false;
+    SDL_Quit();
+}
 
 bool desktopSize(int32_t& width, int32_t& height) {
     width = LOGICAL_WIDTH;
@@ -51,6 +104,8 @@
 bool setVideoMode(int32_t, int32_t, bool fullscreen) {
     flushDrawing();
     kv_set_full_screen(fullscreen ? 1 : 0);
+    // The browser answers later, or refuses quietly: until the page changes, the wish stands.
+    fullScreenWanted = fullscreen && !pageIsFullScreen();
     if (contextMade) return true;
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
